The binary layout of the records exchanged with function modules is spelled out by hand at every point of use. The order of a response's fields is written once in its writer and again in its reader, and the count-then-pairs layout of headers is repeated for the key-value store, whose reader also has its own error handling. A field moved on one side only would compile and garble data. State each record's field order once and have writing and reading follow it. Bytes produced, values read, error texts and signatures must stay exactly as they are.

The binary form has no field names, so the order of the calls is the format. Today that order lives in the bodies of the functions. `escribir_respuesta` writes `estado`, then the headers, then `cuerpo`, and `leer_respuesta` repeats the same three steps in a condition joined with `||`. Nothing ties the two lists together except the care of whoever touches them.

The failure I worry about is a quiet one. If someone adds a member to `RespuestaFuncion` and writes it before `cuerpo` but reads it after, both functions still compile. The reader then takes the wrong bytes as the wrong field, and depending on the values it either fails with a misleading message or returns a plausible but wrong record.

The same duplication exists one level down. `escribir_cabeceras` writes a count and then name and value in turn, and `codificar_almacen` writes a count and then key and value in turn. The only difference is that headers are text and store entries are raw bytes. The two readers mirror this: both call `cuenta(2)`, both loop, and both stop at the first bad half. `decodificar_almacen` does not use `tomar`, though. It converts the error by hand three times.

I want the order to be a value that both directions consume. A `std::tuple` of pointers to members does this directly: `kCamposRespuesta` lists `estado`, `cabeceras` and `cuerpo`, and `std::apply` walks it. The writer expands it with a comma fold and the reader with an `&&` fold. Both folds evaluate from left to right, so the tuple order is the wire order, and the `&&` fold also stops at the first failure, as the `||` chain does now.

The form of each field then has to follow from its type. I add small overloads of `escribir` and `leer` for `std::uint16_t`, `std::string`, `base::Bytes` and `Cabeceras`. They call the serializer functions that the present code already calls for those members: `varint` and `u16` for the status, `texto` for strings, `bytes` for bodies. No member of these records needs a form that differs from the one its type implies.

I considered a visitor, with one function template per record taking either a writer or a reader. It would also state the order once, but the record would have to be const in one direction and mutable in the other, and the writer would have to return a meaningless `bool`. Pointers to members avoid both problems, because `r.*campo` takes its constness from `r`. Another option is to keep the hand-written bodies and rely on round-trip tests, but that detects a mismatch instead of making it hard to write.

`PedidoFuncion` is only written here and `PedidoRed` is only read, so neither has a second list in this code to disagree with. I still give each a tuple. The module on the other side has to match them, and having all three layouts next to each other gives one place to compare with that side. It also leaves the four public record functions with one line each.

For the pairs I use one writer, `escribir_pares`, and one reader, `leer_pares`, templates over the container. What differs on reading is how a pair is stored, and that goes into two `agregar` overloads. Headers are appended, so order and repeated names survive. Store entries go through `insert_or_assign`, so a repeated key keeps its later value. Picking one behaviour for both would be wrong, since the first container is a list and the second is a map.

Reserving needs some care too. The header reader calls `reserve(n)` after the count has been checked against the input, and I keep that order. A `std::map` has no `reserve`, so the call sits behind an `if constexpr` with a `requires` expression. The code base already uses C++20 features such as `std::span` and defaulted comparison, so this asks nothing new of the compiler. The minimum of two bytes per pair holds for both containers, because an empty text and an empty byte string each still take one length byte.

A response with status 503, no headers and an empty body shows that the output does not move. The present `escribir_respuesta` gives F7 03 for the status as a varint, 00 for the header count and 00 for the body length. Under the new code the fold calls `escribir` on `estado`, `cabeceras` and `cuerpo` in that order, which reaches the same `varint`, `cuenta` and `bytes` calls and gives F7 03 00 00 again.

On the reading side, take the store bytes 02 01 61 01 31 01 61 01 32: two entries, both with key "a", with values "1" and "2". The present loop inserts the first and then replaces it, leaving one entry with the value "2". `leer_pares` reads the same halves and `agregar` makes the same `insert_or_assign` call, so the result is equal. If the input is the single byte 05, `cuenta(2)` refuses the count in both versions, since no bytes remain for five pairs, and the error is the serializer's text in both.

Failure inside a record is equally unchanged. For the bytes 02 C3 28 read as a `PedidoRed`, the first text has length 2 and is not valid UTF-8, so reading stops at `metodo` and `url` is never attempted. The `&&` fold has the same short circuit, and `error` holds the message from the one reader that failed. The partly filled record is discarded, as it is now.

There is one language detail to respect. Inside the templates, unqualified calls on standard types find only overloads declared earlier, because argument-dependent lookup does not search this unnamed namespace for a `std::string`. The scalar and text overloads therefore have to come before the pair templates, and the `Cabeceras` overloads before the record templates. The tuples do not detect a member that nobody lists, so adding a field still means adding it there, but one entry then serves both directions.

The signatures stay as they are, so the function host and the programs that read or back up the store need no change. Tests should pin exact bytes for a request with every field filled, a response round trip with a repeated header name, and a store with a repeated key. They should also check that truncating a response at each position gives an error. A round trip alone is no longer enough to protect the format, because a reordered tuple would still round-trip, so the comparisons against literal bytes are the ones that matter.

@@ -8,6 +8,7 @@
 #include "keldo_core/funcion.hpp"
 
 #include <charconv>
+#include <tuple>
 
 #include "base/binario.hpp"
 #include "base/espacios.hpp"
@@ -19,14 +20,38 @@
 using base::binario::Lector;
 using base::binario::mensaje;
 
-// The count goes first and then name and value in turn, as leer_cabeceras expects them. Order and
-// repeated names are kept.
-void escribir_cabeceras(Escritor& e, const Cabeceras& cabeceras) {
-  e.cuenta(cabeceras.size());
-  for (const auto& [nombre, valor] : cabeceras) {
-    e.texto(nombre);
-    e.texto(valor);
-  }
+// The members of each record in the order of the binary form. Writing and reading both follow these
+// tuples: moving or adding an entry changes what the other side must write or read.
+constexpr std::tuple kCamposPedido(&PedidoFuncion::metodo, &PedidoFuncion::host, &PedidoFuncion::ruta,
+                                   &PedidoFuncion::consulta, &PedidoFuncion::cabeceras, &PedidoFuncion::cuerpo,
+                                   &PedidoFuncion::cliente);
+constexpr std::tuple kCamposRespuesta(&RespuestaFuncion::estado, &RespuestaFuncion::cabeceras,
+                                      &RespuestaFuncion::cuerpo);
+constexpr std::tuple kCamposPedidoRed(&PedidoRed::metodo, &PedidoRed::url, &PedidoRed::cabeceras, &PedidoRed::cuerpo);
+
+// The type of a field decides its form. Each overload here has its counterpart in leer.
+void escribir(Escritor& e, std::uint16_t numero) { e.varint(numero); }
+void escribir(Escritor& e, const std::string& texto) { e.texto(texto); }
+void escribir(Escritor& e, const base::Bytes& bytes) { e.bytes(bytes); }
+
+// The count goes first and then the two halves of each pair in turn, as leer_pares expects them.
+// The order of the container and any repeated names are kept.
+template <class Pares>
+void escribir_pares(Escritor& e, const Pares& pares) {
+  e.cuenta(pares.size());
+  for (const auto& [primero, segundo] : pares) {
+    escribir(e, primero);
+    escribir(e, segundo);
+  }
+}
+
+void escribir(Escritor& e, const Cabeceras& cabeceras) { escribir_pares(e, cabeceras); }
+
+template <class Registro, class Campos>
+base::Bytes escribir_registro(const Registro& r, const Campos& campos) {
+  Escritor e;
+  std::apply([&](auto... campo) { (escribir(e, r.*campo), ...); }, campos);
+  return std::move(e).datos();
 }
 
 // Every failure of a reader is the serializer's text for where it stopped.
@@ -40,63 +65,65 @@
   return true;
 }
 
-bool leer_cabeceras(Lector& l, Cabeceras& cabeceras, std::string& error) {
+bool leer(Lector& l, std::uint16_t& numero, std::string& error) { return tomar(l.u16(), numero, error); }
+bool leer(Lector& l, std::string& texto, std::string& error) { return tomar(l.texto(), texto, error); }
+bool leer(Lector& l, base::Bytes& bytes, std::string& error) { return tomar(l.bytes(), bytes, error); }
+
+void agregar(Cabeceras& cabeceras, std::string nombre, std::string valor) {
+  cabeceras.emplace_back(std::move(nombre), std::move(valor));
+}
+
+// If a key occurs twice in the input, the later value replaces the earlier one.
+void agregar(Almacen& almacen, base::Bytes clave, base::Bytes valor) {
+  almacen.insert_or_assign(std::move(clave), std::move(valor));
+}
+
+template <class Pares>
+bool leer_pares(Lector& l, Pares& pares, std::string& error) {
   std::size_t n = 0;
   // Each pair needs at least two bytes for its two lengths, so the count is held against the input
   // before reserve uses it to take memory.
   if (!tomar(l.cuenta(2), n, error)) return false;
-  cabeceras.reserve(n);
+  if constexpr (requires { pares.reserve(n); }) pares.reserve(n);  // a map has no reserve
   for (std::size_t i = 0; i < n; ++i) {
-    std::pair<std::string, std::string> par;
-    if (!tomar(l.texto(), par.first, error) || !tomar(l.texto(), par.second, error)) return false;
-    cabeceras.push_back(std::move(par));
+    // Both halves of a pair have the same type, in headers and in the store alike.
+    typename Pares::value_type::second_type primero, segundo;
+    if (!leer(l, primero, error) || !leer(l, segundo, error)) return false;
+    agregar(pares, std::move(primero), std::move(segundo));
   }
   return true;
 }
 
+bool leer(Lector& l, Cabeceras& cabeceras, std::string& error) { return leer_pares(l, cabeceras, error); }
+
+template <class Registro, class Campos>
+base::Resultado<Registro, std::string> leer_registro(base::VistaBytes bytes, const Campos& campos) {
+  Lector l(bytes);
+  Registro r;
+  std::string error;
+  // The fold stops at the first reader that fails, so error holds the message for that field and
+  // later fields are not read.
+  const bool completo = std::apply([&](auto... campo) { return (leer(l, r.*campo, error) && ...); }, campos);
+  if (!completo) return base::fallo(std::move(error));
+  return r;
+}
+
 }  // namespace
 
-// The order of these calls is the format: moving or adding a field changes what the receiving side
-// must read.
 base::Bytes escribir_pedido(const PedidoFuncion& p) {
-  Escritor e;
-  e.texto(p.metodo);
-  e.texto(p.host);
-  e.texto(p.ruta);
-  e.texto(p.consulta);
-  escribir_cabeceras(e, p.cabeceras);
-  e.bytes(p.cuerpo);
-  e.texto(p.cliente);
-  return std::move(e).datos();
+  return escribir_registro(p, kCamposPedido);
 }
 
 base::Bytes escribir_respuesta(const RespuestaFuncion& r) {
-  Escritor e;
-  e.varint(r.estado);
-  escribir_cabeceras(e, r.cabeceras);
-  e.bytes(r.cuerpo);
-  return std::move(e).datos();
+  return escribir_registro(r, kCamposRespuesta);
 }
 
 base::Resultado<RespuestaFuncion, std::string> leer_respuesta(base::VistaBytes bytes) {
-  Lector l(bytes);
-  RespuestaFuncion r;
-  std::string error;
-  // The chain stops at the first reader that fails, so error holds the message for that field and
-  // later fields are not read.
-  if (!tomar(l.u16(), r.estado, error) || !leer_cabeceras(l, r.cabeceras, error) || !tomar(l.bytes(), r.cuerpo, error))
-    return base::fallo(std::move(error));
-  return r;
+  return leer_registro<RespuestaFuncion>(bytes, kCamposRespuesta);
 }
 
 base::Resultado<PedidoRed, std::string> leer_pedido_red(base::VistaBytes bytes) {
-  Lector l(bytes);
-  PedidoRed p;
-  std::string error;
-  if (!tomar(l.texto(), p.metodo, error) || !tomar(l.texto(), p.url, error) || !leer_cabeceras(l, p.cabeceras, error) ||
-      !tomar(l.bytes(), p.cuerpo, error))
-    return base::fallo(std::move(error));
-  return p;
+  return leer_registro<PedidoRed>(bytes, kCamposPedidoRed);
 }
 
 std::optional<std::string> destino_de(std::string_view url) {
@@ -164,31 +191,16 @@
 
 // Keys and values are written as raw bytes, not as text, so they may hold any content.
 base::Resultado<base::Bytes, std::string> codificar_almacen(const Almacen& almacen) {
-  base::binario::Escritor e;
-  e.cuenta(almacen.size());
-  for (const auto& [clave, valor] : almacen) {
-    e.bytes(clave);
-    e.bytes(valor);
-  }
+  Escritor e;
+  escribir_pares(e, almacen);
   return std::move(e).datos();
 }
 
 base::Resultado<Almacen, std::string> decodificar_almacen(base::VistaBytes bytes) {
-  using base::binario::mensaje;
-  base::binario::Lector l(bytes);
-  // Each entry takes at least two bytes (two empty lengths), so a hostile count is refused
-  // before it drives the loop.
-  auto n = l.cuenta(2);
-  if (!n) return base::fallo(std::string(mensaje(n.error())));
+  Lector l(bytes);
   Almacen almacen;
-  for (std::size_t i = 0; i < *n; ++i) {
-    auto clave = l.bytes();
-    if (!clave) return base::fallo(std::string(mensaje(clave.error())));
-    auto valor = l.bytes();
-    if (!valor) return base::fallo(std::string(mensaje(valor.error())));
-    // If a key occurs twice in the input, the later value replaces the earlier one.
-    almacen.insert_or_assign(std::move(*clave), std::move(*valor));
-  }
+  std::string error;
+  if (!leer_pares(l, almacen, error)) return base::fallo(std::move(error));
   return almacen;
 }
 
